BATcopy can turn a void column into stored oids, but it refuses the way back, even for an oid column marked dense, whose values a void column could represent without storing them. Let dense oid columns be copied as void, with the same row ids. Other unsupported conversions stay refused, but the error should give the head's types when the head is refused, not the tail's.

The check at the top of copy_column lets a column keep its type, with one exception: a void source may become TYPE_oid. Any other pair throws std::invalid_argument, which BATcopy catches and turns into a recorded error. The opposite direction, a stored oid column as TYPE_void, therefore always fails, whatever its marks say. Yet is_dense in refkernel/columns.h already identifies stored oids that are marked ascending and consecutive, and a void column represents exactly such a sequence through its seqbase alone.

I put the rule into a small predicate, copies_as, which accepts the column's own type, stored oids for a void source, and void for a TYPE_oid source that is_dense accepts. I rely on the marks and do not scan the values. The marks are what the rest of the kernel goes by, and a scan would make the outcome depend on data that the column does not claim anything about. An unmarked oid column that happens to be consecutive therefore stays refused. Requiring TYPE_oid itself keeps user atoms out, even if one is stored as oid.

The seqbase of the copy needs care. The void branch passes from.seqbase today, which is right for a void source. For a stored source I prefer the oid in the first row, because the stored values are what a reader of the source sees, and BATseqbase can probably change the seqbase field of a stored head without rewriting them. oid_at at info.first covers both cases: for a void source it gives the seqbase, nil included, and for a stored one it reads the element. An empty column has no first row to read, so there I keep from.seqbase.

The error report matters more once the answer depends on a mark. The handler always prints the tail's types, although the head is copied first and may be the column that was refused. Take a BAT with an unmarked oid head and an int tail, copied as void and int: the message now reads "no copy of type 6 as 6", which says nothing useful. Asking copies_as about the head in the handler makes it "no copy of type 7 as 0". The wording stays, and so do the numbers when only the tail is refused. If both columns are refused, the head's types are now printed instead of the tail's.

As an example, take a dense oid head holding 100, 101 and 102, copied with head type TYPE_void. Today the result is null; afterwards it is a void head with seqbase 100. If the same column starts at first 1, the copy gets seqbase 101. Tests should pin down both of these, an empty dense column, a void source copied as void with an ordinary and a nil seqbase, the refusal of an oid column without the dense mark, and the type numbers in the message for a refused head and for a refused tail.

@@ -96,17 +96,24 @@
 using refkernel::column;
 using refkernel::column_of;
 
+// Whether a copy of the column can have the type: its own, stored oids for a void column, or void
+// for stored oids that are marked dense. The marks decide; the values are not looked at.
+bool copies_as(const column &from, int type) {
+    return type == from.type || (type == TYPE_oid && refkernel::is_void(from)) ||
+           (type == TYPE_void && from.type == TYPE_oid && refkernel::is_dense(from));
+}
+
 // A column of all rows of another, which starts at position 0, as the wanted
-// type: its own, or stored oids for a void column.
+// type, which has to be one that copies_as allows.
 void copy_column(column &to, const column &from, const BATinfo &info, int type, bool writable) {
-    // A copy keeps the type, apart from a void column, which may become stored oids.
-    if (type != from.type && !(type == TYPE_oid && refkernel::is_void(from))) {
+    if (!copies_as(from, type)) {
         throw std::invalid_argument("no copy into another type");
     }
-    // A void target is reached only from a void source, so it takes over that seqbase and copies
-    // no rows.
+    // A void target is reached only from a void or a dense source, so the oid of the first row
+    // stands for all of them and no rows are copied. Without rows the seqbase is all there is.
     if (type == TYPE_void) {
-        refkernel::make_void(to, from.seqbase);
+        refkernel::make_void(to, info.count > 0 ? refkernel::oid_at(from, info, info.first)
+                                                : from.seqbase);
         return;
     }
     if (refkernel::is_void(from)) {
@@ -239,8 +246,11 @@
             copy_column(made->head, column_of(b->head), info, head_type, writable != 0);
             copy_column(made->tail, column_of(b->tail), info, tail_type, writable != 0);
         } catch (const std::invalid_argument &) {
-            refkernel::record_error("BATcopy: no copy of type %d as %d\n", b->tail->type,
-                                    tail_type);
+            // The head is copied first, so the tail was refused only if the head was not.
+            const bool head_refused = !copies_as(column_of(b->head), head_type);
+            refkernel::record_error("BATcopy: no copy of type %d as %d\n",
+                                    head_refused ? b->head->type : b->tail->type,
+                                    head_refused ? head_type : tail_type);
             return nullptr;
         }
         made->info.count = info.count;
